The device-failure test only checks that the marker stream can be found while the program waits for Enter. A stream that is announced but refuses consumers would still pass. At that point the test should also require that a consumer can connect and that no marker reaches it, because a recorder may join late.

After the end line, the test resolves by `source_id`, asserts that `Count()` is 1 and passes the result to `ExpectTheMarkerStream`, which compares declared properties such as the source id. All of that is discovery. A consumer needs more: it has to open the stream and receive data through it. An outlet that still answers resolve requests but no longer accepts connections gives a count of 1 and the right source id, so the present checks pass although the stream is useless to a recorder that joins late.

I want to make a real connection at that moment, using the info that `by_source` has already resolved. A separate helper keeps the inlet calls out of the test body, and calling it inside the existing block means the info handle is still alive. I do not put the connection into `ExpectTheMarkerStream`, because that function only judges a declaration. Checking the connection while the program waits for Enter also suits the virtual clock: there is no race with the start of the run.

The fault makes the first `DAQmxCreateTask` call fail, so no cycle should run and a consumer should receive nothing. `lsl_pull_sample_str` returns 0.0 on a timeout, so any other stamp means a marker arrived; the failure message then shows its text and the string is freed. A failed open is recorded with `EXPECT_EQ`, so the helper still reaches `lsl_destroy_inlet`. The inlet is gone before the test goes on to check that the program is still running, so no connection from this helper is left open by then.

For a healthy stream, the open leaves `error` at 0 and the pull returns 0.0 after 0.5 seconds, so the test passes as it does today, only slightly later. For a stream that is announced but unreachable, today's checks see a count of 1 and pass. With the connection check, an open that times out after 5.0 seconds sets `error` to `lsl_timeout_error`, which is -1, and the test fails.

@@ -46,6 +46,23 @@
   EXPECT_STREQ(lsl_get_source_id(info), kSourceId);
 }
 
+// A consumer can connect to the stream, and no marker reaches it.
+void ExpectConnectableAndSilent(lsl_streaminfo info) {
+  const lsl_inlet inlet = lsl_create_inlet(info, 360, 0, 1);
+  ASSERT_NE(inlet, nullptr);
+  int32_t error = 0;
+  lsl_open_stream(inlet, 5.0, &error);
+  EXPECT_EQ(error, 0);
+
+  char *sample[1] = {nullptr};
+  const double stamp = lsl_pull_sample_str(inlet, sample, 1, 0.5, &error);
+  if (stamp != 0.0) {
+    ADD_FAILURE() << "unexpected marker: " << sample[0];
+    lsl_destroy_string(sample[0]);
+  }
+  lsl_destroy_inlet(inlet);
+}
+
 TEST(ProgramMarkerTest, StreamIsThereFromTheStartLineUntilEnterEvenWhenTheDeviceFails) {
   auto program = StartProgram("clock=virtual;fault=DAQmxCreateTask#1:-50103:No device.");
   ASSERT_TRUE(program->ReadUntil(kStartLine, kTimeout)) << program->Output();
@@ -60,6 +77,8 @@
     Resolved by_source("source_id", kSourceId, 10.0);
     ASSERT_EQ(by_source.Count(), 1);
     ExpectTheMarkerStream(by_source.First());
+    // Being found is not enough: a late consumer must still get through.
+    ExpectConnectableAndSilent(by_source.First());
   }
   EXPECT_EQ(program->Wait(0.2), -1) << "ended before Enter was pressed";
 
